The command key tests assume that their own setup works, and some of them go on when it does not. A Tab walk that never reaches the Select Mode box runs forever, a rate removal that removes no rate passes, and a save that stores two entries, or alters one stored earlier, looks like a good save. Keying a customer without an open invoice, clicking a menu entry that has no place and a button left held down also go unnoticed. Each of these should fail the test where it happens, with a message that says what went wrong. All existing checks stay.

These tests drive real windows with keys and clicks and read the stored rows back, so a case is only worth something if its setup really took place. Several helpers here do a step and do not look at whether it worked. When one of them goes wrong, the test either hangs or fails later with a message about something else, and in a few situations it passes. I want each such step to report its own failure.

The worst one is the walk to `chkMode`. The present loop presses Tab while the focused widget is neither `chkMode` nor null, and it has no other end. If the check box is disabled or drops out of the tab order, the focus circles through the other controls and the loop never stops. The run then dies on some outer timeout, with nothing that names the case. `keys::tabTo` already does this walk with a limit of 60 presses and answers whether the target got the focus, so I assert on its result and print the name of the widget that holds the focus. When the box can be reached within that limit, the same Tab presses are sent as now and the Space that follows is unchanged.

`removeRates` has a quieter gap. It checks that `sqlite3_exec` returns `SQLITE_OK`, but a DELETE whose WHERE clause matches no row also returns `SQLITE_OK`. With "GBP" and a table that holds no row with that `SOURCECUR`, the present helper is satisfied although it removed nothing. The cases that use it are meant to show what happens when a rate that existed is gone, so I also require `sqlite3_changes` to be above 0. With two GBP rows the count is 2 and the helper passes as before; with none it is 0 and the helper fails, naming the currency.

The same helper mishandles a failed open. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed, but the present `ASSERT_EQ` returns before `sqlite3_close` is reached. I take the result code, the message and the row count first, close the handle, and assert only afterwards. The message has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. A `unique_ptr` with a deleter would also work, but for one short function the plain order is easier to read.

A fatal assertion inside a helper only leaves that helper. The caller in the greyed Save test goes straight on to read the batch number after calling `removeRates`, so it would key a whole entry against a company whose rates are still there. I add the `HasFatalFailure()` check directly after the call, inside the `withoutRate` branch. That also matters because the failed delete is now fatal, where today it is an `EXPECT_EQ` that lets the case continue.

`newlyStored` returns the first row that is not in `before` and ignores the rest. Suppose `before` holds "1|1100|20.00" and the batch now holds that row plus "2||50.00" and "3||50.00". The present code answers "2" and the second copy goes unseen, although a command that runs twice is exactly the kind of fault that key handling can produce. The new version collects all the added rows, still answers "2", and records a failure that lists both rows. With one added row, or with none, the answer is the same as today.

The opposite fault is a save that writes over an entry stored earlier. If "1|1100|20.00" becomes "1||50.00", the present code reports entry 1 as newly stored, and nothing at this point says that the old row is gone. I therefore also check that every row of `before` is still in the batch as it was read. Both checks belong in `newlyStored` rather than in its callers, because a single place then covers every save that is looked up through it. They are non-fatal, since the function returns a value and gtest allows its ASSERT macros only in functions that return void.

In `chooseMenuItem` the click goes to the centre of `actionGeometry`. For an action that is hidden, or that does not belong to that menu, this rectangle is empty and its centre falls in the corner of the menu, so the click chooses nothing and the helper says nothing. I check the rectangle of the title and the rectangle of the item before clicking. There is also the open menu to think of: when the item is greyed, the present assertion returns with the menu still showing, and a popup takes the keys and clicks that come next. I close the menu before the assertions that can fail once it is open.

The applied amount case types `firstInvoice()` straight into the grid cell. That helper answers an empty string when the customer has no open invoice, and typing an empty string presses no key, so the case would carry on with a blank document and fail further down for a reason that is hard to trace. I hold the number in a local, assert that it is not empty, and then type it. The lambda returns void, so a fatal assertion is allowed there, and the loop that runs `key` probably already stops on one; I rely on that rather than adding a second check.

`pressMnemonic` waits up to 100 rounds of 10 ms for the button to come up and then goes on whatever the outcome. A button that is still down after that second has not given its command, so I add an expectation with the letter of the key in its message. A greyed button should never be down, and a button destroyed by its own command leaves the `QPointer` null, so both of those pass.

I considered adding new refused inputs to the case tables, such as a line amount larger than the receipt. The status line wording for that depends on code that I would have to confirm first, and a guessed text is a poor check. Tightening the steps that every case already goes through gives more for less risk, and it needs no change to the windows themselves.

What has to hold afterwards is that no existing check is dropped and that a sound run sends the same keys and clicks as before. The new conditions should all be true on the demo data, because the cases already depend on them silently. The one I would watch on the first run is the count of removed rates, which assumes that the demo company stores at least one GBP rate; the wish to remove them makes that very likely.

@@ -35,12 +35,14 @@
 
 class CommandKeysTest : public EntryWindowsTest {
 protected:
-    // A button's mnemonic: the button, when on, clicks itself a moment later.
+    // A button's mnemonic: the button, when on, clicks itself a moment later. One still held down
+    // after the wait has not given its command, which is a failure.
     void pressMnemonic(Qt::Key key, controls::ArrowButton* button)
     {
         QPointer<controls::ArrowButton> b(button);
         keys::press(key, Qt::AltModifier);
         for (int i = 0; i < 100 && b && b->isDown(); ++i) QTest::qWait(10);
+        EXPECT_FALSE(b && b->isDown()) << "the button of Alt+" << char(key) << " is still held down";
         keys::settle();
     }
     // Save's mnemonic, Print's mnemonic and a key with Alt that no command has.
@@ -50,14 +52,22 @@
         pressMnemonic(Qt::Key_P, w().commands().twbPrint);
         keys::press(Qt::Key_Y, Qt::AltModifier);
     }
-    // A menu item chosen by clicks on the menu bar's title and on the item.
+    // A menu item chosen by clicks on the menu bar's title and on the item. A title or an item
+    // without a place to click (hidden, or of another menu) is a failure; a menu whose item cannot
+    // be chosen is closed again, so that it takes no later key or click.
     void chooseMenuItem(QMenu* menu, QAction* item)
     {
         QMenuBar* bar = w().menuBar();
-        keys::click(bar, bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(menu->isVisible());
-        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString() << " greyed in the open menu";
-        keys::click(menu, menu->actionGeometry(item).center());
+        const QRect title = bar->actionGeometry(menu->menuAction());
+        ASSERT_TRUE(title.isValid()) << menu->title().toStdString() << " has no place on the menu bar";
+        keys::click(bar, title.center());
+        ASSERT_TRUE(menu->isVisible()) << menu->title().toStdString() << " did not open";
+        const bool on = item->isEnabled();
+        const QRect place = menu->actionGeometry(item);
+        if (!on || !place.isValid()) menu->close();
+        ASSERT_TRUE(on) << item->text().toStdString() << " greyed in the open menu";
+        ASSERT_TRUE(place.isValid()) << item->text().toStdString() << " has no place in the open menu";
+        keys::click(menu, place.center());
     }
 
     int codeColumn() const { return kind->is54 ? 1 : 0; }
@@ -83,24 +93,37 @@
         return viewRecords(*session, QStringLiteral("AR0043"), allOf(condition("CNTBTCH", "=", batch), condition("CNTITEM", "=", entry)),
                            {"IDDISTCODE", "AMTDIST"});
     }
+    // The number of the entry stored in `batch` since `before` was read, "" when there is none. A
+    // command given once stores one entry at most, and the entries stored before stay as they were.
     QString newlyStored(const QString& batch, const QStringList& before) const
     {
-        for (const QString& row : storedEntries(batch))
-            if (!before.contains(row)) return row.section(QLatin1Char('|'), 0, 0);
-        return {};
+        const QStringList now = storedEntries(batch);
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << row.toStdString() << " is no longer stored as it was";
+        QStringList added;
+        for (const QString& row : now)
+            if (!before.contains(row)) added.append(row);
+        EXPECT_LE(added.size(), 1) << "stored by one command: " << added.join(QStringLiteral(", ")).toStdString();
+        return added.value(0).section(QLatin1Char('|'), 0, 0);
     }
     QString statusLine() { return w().statusBar()->currentMessage(); }
     // The company's rates from `currency` into the home currency removed behind the ERP's back:
-    // none is in effect.
+    // none is in effect. A database that cannot be changed, or that held no such rate, is a
+    // failure: the case would not show what the missing rate does.
     void removeRates(const QString& currency)
     {
+        const QString sql = QStringLiteral("DELETE FROM cs_currency_rates WHERE SOURCECUR = '%1'").arg(currency);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(site->databasePath(kind->company).toUtf8().constData(), &db), SQLITE_OK);
-        const QString sql = QStringLiteral("DELETE FROM cs_currency_rates WHERE SOURCECUR = '%1'").arg(currency);
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result = sqlite3_open(site->databasePath(kind->company).toUtf8().constData(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // Read before the close, which a handle needs also when the opening failed.
+        const std::string message = sqlite3_errmsg(db);
+        const int removed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
         sqlite3_close(db);
-    }
-    // The number of the first invoice of the kind's customer that is still open.
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        ASSERT_GT(removed, 0) << "no rate from " << currency.toStdString() << " was there to remove";
+    }
+    // The number of the first invoice of the kind's customer that is still open, "" when none is.
     QString firstInvoice() const
     {
         auto session = site->open(kind->company);
@@ -232,7 +255,9 @@
              typeAmount(QStringLiteral("10.00"));
              keys::click(w54.chkMode);
              clickCell(1, 0);
-             keys::type(firstInvoice());
+             const QString document = firstInvoice();
+             ASSERT_FALSE(document.isEmpty()) << kind->customer.toStdString() << " has no open invoice";
+             keys::type(document);
              keys::press(Qt::Key_Tab);
              clickCell(1, 5);
              keys::press(Qt::Key_A, Qt::ControlModifier);
@@ -333,7 +358,10 @@
             for (const Way way : {Way::CtrlS, Way::AltS, Way::ClickGreyed, Way::FileSave}) {
                 SCOPED_TRACE(std::string(k->name) + " / " + c.name + " / way " + std::to_string(int(way)));
                 open(*k);
-                if (c.withoutRate) removeRates(QStringLiteral("GBP"));
+                if (c.withoutRate) {
+                    removeRates(QStringLiteral("GBP"));
+                    if (HasFatalFailure()) return;
+                }
                 const QString batch = w().entry().batchNumber;
                 startNewEntry();
                 chooseType(c.type);
@@ -476,7 +504,8 @@
             } else if (byClick) {
                 keys::click(w54.chkMode);
             } else {
-                while (QApplication::focusWidget() != w54.chkMode && QApplication::focusWidget()) keys::press(Qt::Key_Tab);
+                ASSERT_TRUE(keys::tabTo(w54.chkMode))
+                    << "Tab does not reach the Select Mode box; the focus is on " << keys::focusedName().toStdString();
                 keys::press(Qt::Key_Space);
             }
             ASSERT_FALSE(w54.chkMode->isChecked());
